The program remembers window placement for a single display size. Someone who alternates between a laptop panel and a desk monitor gets the default window after every switch, because saving on one display overwrites what was saved on the other. The viewer window can also end up with a rectangle saved on the other display.

Please keep the main and viewer placements of the four display sizes most recently saved on, and restore the one that matches the current screen. A viewer rectangle must count only on the size it was saved on. Placements that users already have saved must still be read, under their present setting names.

The present code stores one placement: "Display" holds the screen size as text, and "Main" and "View" hold the rectangles. read_window_placement sets the default size first, then compares the stored "Display" with the current screen and returns early when they differ. Refusing a rectangle from another screen is sensible. The trouble is that there is only one record, so a second display has nowhere to keep its own.

The loss happens on saving. save_window_placement writes the current size to "Display" and the current rectangle to "Main" without looking at what was there. Suppose the store holds "1920,1080" with "Main" at "0,100,80,900,700", and the program then runs on a 1280 by 800 screen. The read gives the default window, and the save replaces both values. Back on the 1920 by 1080 screen, the comparison fails again and the user gets the default size, although a good placement for that screen existed one session earlier.

The viewer has a subtler problem in the same lines. "View" is written only when g_view_rect.width is above 0, and the read resets g_view_rect to width 0 before the comparison. If the viewer gets no size during the 1280 by 800 session, "Display" becomes "1280,800" while "View" keeps its value from the larger screen. With "View" at "0,1300,200,600,800", the next start on the small screen accepts a viewer whose left edge, 1300, lies beyond a width of 1280. The size check is there to prevent exactly that, and this path gets past it.

So the thing to store is a small list of placements, each of them a display size with its two rectangles. I use four slots, with the most recently saved size in slot 0. Four covers a laptop, a desk monitor, a projector and one more. A limit matters because a remote session in a resizable window can report many different screen sizes, and a record per size without a limit would leave values behind indefinitely.

Slot 0 keeps the names "Display", "Main" and "View", and the later slots add a number, starting with "Display2", "Main2" and "View2". That makes an existing placement slot 0 without any conversion, and the rectangle text keeps its five unsigned numbers. An earlier build reading the same settings would still find the latest placement where it expects it. None of the option keys I know in section "Coffer" has one of the numbered names.

I considered putting the size into the key name, such as "Main" followed by the width and height. Reading would be a single lookup, but a limit on the number of sizes would then need a separate list recording their order. Scaling the rectangle to the new screen is another possibility, but it would alter the rule that a placement counts only on its own display size. The numbered slots keep that rule and carry their order in the names.

Both reading and saving need the same search, so I put it in find_placement. It walks from slot 0 and stops at a slot of the wanted size, at a free slot, or at the last slot. When the slot it stops at does not hold the wanted size, it hands back an empty placement. The returned index is therefore also the slot that a save may overwrite: the size's own old slot, an unused one, or the oldest of the four.

Reading then becomes simple. An empty placement gives empty texts, parse_rect fails on them because sscanf does not convert five numbers, and the defaults assigned just above stay in force. For a matching slot the conditions are the ones used today: the main rectangle needs a width and a height above 0, and the viewer rectangle only has to parse. A damaged "Main" beside a matching "Display" still leaves the default main window.

Saving moves the slots in front of the found index one place back, starting from the far end, and then stores the current placement in slot 0. In the example, the save on 1280 by 800 finds slot 1 free. "Display2" becomes "1920,1080", "Main2" becomes "0,100,80,900,700" and "View2" receives the viewer text. Back on the large screen the search skips slot 0, matches slot 1 and restores both rectangles. A save there swaps the two, so returning to a known size uses no additional slot.

When all four slots are taken and a fifth size is saved, the search ends at slot 3 without a match, and the three newer placements move back over the oldest. If the current size is already in slot 0, the index is 0 and nothing moves. That is the usual case for somebody with a single display, who never gets numbered keys.

The viewer rectangle needs one decision. When g_view_rect.width is above 0, it replaces the text for this size. Otherwise the text found for this size is kept, which matches today's behaviour on an unchanged display. A new size starts with an empty text, and an empty text must remove the key, or "View" would again keep the other screen's value. In the example, the first small-screen save therefore leaves no "View" in slot 0.

Removal goes through settings_write_string with a null value. The folder settings probably depend on the same convention for a mode that has no folder key, but it is worth confirming that the store deletes the value in that case and treats a missing one as harmless. Moving from the far end also helps if the program stops halfway: a placement is copied to its new slot before its old slot is overwritten, so an interrupted move leaves a duplicate rather than a gap.

None of this needs the callers to change. read_window_placement and save_window_placement keep their signatures and still work through g_main_rect and g_view_rect. The display size still comes from metric, so a test that replaces system_metric can switch screens between calls. The main difference for a caller is that a screen with a remembered placement now gets it back after a session on another one.

A test should save on one size, save on a second and read on each in turn, expecting each main rectangle back. It should save on the second size without a viewer and expect g_view_rect.width to be 0 there, with the first size's viewer intact. It should also save on five sizes and expect defaults for the oldest and the saved rectangle for the second oldest. Last, it should write only "Display", "Main" and "View" by hand and check that they are read as they are now.

@@ -1,5 +1,6 @@
 /* Window placement and folder settings. A saved placement counts only on a display of the size
- * it was saved on; a folder mode of 2 has no folder key of its own. */
+ * it was saved on, and the placements of the last four display sizes are kept; a folder mode
+ * of 2 has no folder key of its own. */
 #include "options.h"
 
 #include <cstdio>
@@ -13,6 +14,14 @@
 
 static const char kSection[] = "Coffer";
 static const char kFolders[] = "directories";
+
+/* The kept placements, one slot per display size; slot 0 is the one saved last. */
+static const int kPlacementSlots = 4;
+struct saved_placement {
+    char display[40];      /* "Display": "%d,%d" (width, height); empty in a free slot */
+    char main_rect[100];   /* "Main" */
+    char view_rect[100];   /* "View": empty when the viewer had no size on this display */
+};
 
 static int metric(int index)
 {
@@ -40,6 +49,44 @@
               2 * (metric(SM_CYFRAME) + 7 * font) + ask(g_options_env.band_height) + 1;
 }
 
+/* The key of a slot: "Main" in slot 0, "Main2" in slot 1, "Main3" in slot 2 and so on. */
+static const char *placement_key(const char *name, int slot, char (&key)[20])
+{
+    if (slot == 0)
+        snprintf(key, sizeof key, "%s", name);
+    else
+        snprintf(key, sizeof key, "%s%d", name, slot + 1);
+    return key;
+}
+
+static void load_placement(int slot, saved_placement *out)
+{
+    char key[20];
+    settings_get_string(kSection, placement_key("Display", slot, key), "", out->display, sizeof out->display,
+                        kSettingsFile);
+    settings_get_string(kSection, placement_key("Main", slot, key), "", out->main_rect, sizeof out->main_rect,
+                        kSettingsFile);
+    settings_get_string(kSection, placement_key("View", slot, key), "", out->view_rect, sizeof out->view_rect,
+                        kSettingsFile);
+}
+
+/**********************************************************************
+ * find_placement
+ *
+ * The slot for a display size: the one that holds it, else the first free one, else the last.
+ * The placement is empty unless the slot holds that size.
+ */
+static int find_placement(const char *display, saved_placement *out)
+{
+    int slot = 0;
+    load_placement(slot, out);
+    while (slot < kPlacementSlots - 1 && out->display[0] != '\0' && strcmp(out->display, display) != 0)
+        load_placement(++slot, out);
+    if (strcmp(out->display, display) != 0)
+        *out = {};
+    return slot;
+}
+
 static bool parse_rect(const char *text, window_rect_setting *out)
 {
     unsigned v[5];
@@ -52,7 +99,8 @@
 /**********************************************************************
  * read_window_placement
  *
- * The default size, replaced by the saved "Main" and "View" when "Display" is this screen.
+ * The default size, replaced by the saved "Main" and "View" of the slot whose "Display" is this
+ * screen.
  */
 void read_window_placement(void)
 {
@@ -60,36 +108,59 @@
     default_window_size(&width, &height);
     g_main_rect = {0, kUnsetEdge, kUnsetEdge, width, height};
     g_view_rect = {0, kUnsetEdge, kUnsetEdge, 0, 0};
-    char display[40], expected[40], text[100];
+    char expected[40];
     snprintf(expected, sizeof expected, "%d,%d", metric(SM_CXSCREEN), metric(SM_CYSCREEN));
-    settings_get_string(kSection, "Display", "", display, sizeof display, kSettingsFile);
-    if (strcmp(display, expected) != 0)
-        return;
+    saved_placement stored;
+    find_placement(expected, &stored);
     window_rect_setting saved;
-    settings_get_string(kSection, "Main", "", text, sizeof text, kSettingsFile);
-    if (parse_rect(text, &saved) && saved.width > 0 && saved.height > 0)
+    if (parse_rect(stored.main_rect, &saved) && saved.width > 0 && saved.height > 0)
         g_main_rect = saved;
-    settings_get_string(kSection, "View", "", text, sizeof text, kSettingsFile);
-    if (parse_rect(text, &saved))
+    if (parse_rect(stored.view_rect, &saved))
         g_view_rect = saved;
 }
 
-static void write_rect(const char *key, const window_rect_setting &r)
-{
-    char text[100];
-    snprintf(text, sizeof text, "%u,%u,%u,%u,%u", unsigned(r.maximized), unsigned(r.left), unsigned(r.top),
+static void format_rect(const window_rect_setting &r, char *text, size_t size)
+{
+    snprintf(text, size, "%u,%u,%u,%u,%u", unsigned(r.maximized), unsigned(r.left), unsigned(r.top),
              unsigned(r.width), unsigned(r.height));
-    settings_write_string(kSection, key, text, kSettingsFile);
-}
-
+}
+
+/* An empty text deletes the key. */
+static void store_placement_text(const char *name, int slot, const char *text)
+{
+    char key[20];
+    settings_write_string(kSection, placement_key(name, slot, key), text[0] != '\0' ? text : nullptr,
+                          kSettingsFile);
+}
+
+static void store_placement(int slot, const saved_placement &p)
+{
+    store_placement_text("Display", slot, p.display);
+    store_placement_text("Main", slot, p.main_rect);
+    store_placement_text("View", slot, p.view_rect);
+}
+
+/**********************************************************************
+ * save_window_placement
+ *
+ * This display's placement goes to slot 0; those before its old slot move one back, and a new
+ * display size takes a free slot or that of the oldest. Without a viewer size in this run, the
+ * "View" saved for this display size stays.
+ */
 void save_window_placement(void)
 {
     char display[40];
     snprintf(display, sizeof display, "%d,%d", metric(SM_CXSCREEN), metric(SM_CYSCREEN));
-    settings_write_string(kSection, "Display", display, kSettingsFile);
-    write_rect("Main", g_main_rect);
+    saved_placement current, moved;
+    for (int slot = find_placement(display, &current); slot > 0; --slot) {
+        load_placement(slot - 1, &moved);
+        store_placement(slot, moved);
+    }
+    snprintf(current.display, sizeof current.display, "%s", display);
+    format_rect(g_main_rect, current.main_rect, sizeof current.main_rect);
     if (g_view_rect.width > 0)
-        write_rect("View", g_view_rect);
+        format_rect(g_view_rect, current.view_rect, sizeof current.view_rect);
+    store_placement(0, current);
 }
 
 /**********************************************************************
